The queue stress test only takes its events in the main thread. With `TriggerEventInMainThread` off, the handlers run in the queue's own threads, and two calls of the same kind must never run at once. No random pause, resume and stop run covers that setting here, so an end lost, doubled or delivered alongside another would go unnoticed.

Please put this delivery through the same stress as a test of its own. It should also fail when two progress calls or two terminate calls overlap. Keep the existing main-thread test under its name with its present checks.

The present test installs a `TQueuedMainThreadCaller`, creates a `TFFmpegQueue` and sets `OnTerminate` and `OnProgress` without touching `TriggerEventInMainThread`. That property defaults to true in the queue's header, so the test exercises posted delivery only. Its handlers are written for that case: `OnTerminate` sets `endOutsideMain` when `IsMainThread()` is false, and `OnProgress` sets `badProgress` for the same reason.

The queue documents a second contract. With the property off, handlers run in the queue's threads, never two of a kind at once, and they must not clear or destroy the queue. That is the more demanding setting for a stress test, because conversion threads then reach the handlers directly while the main thread pauses, resumes and stops. Posted calls are serialized by the main thread, so the present test could hardly notice if the queue's own serialization were broken.

I want both deliveries to go through the same random sequence of actions and the same accounting of ends. The simplest way is to turn the test body into a function, `StressQueue`, with a bool that says where events are expected, and to call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would do the same job but would change the reported test names, and a copied body would leave two loops to keep in step.

The thread checks have to follow the mode. For progress, the condition becomes `IsMainThread() != AEventsInMainThread`, next to the unchanged bounds on `TaskIndex`. Take a progress call for task 3 that arrives on a conversion thread. Under the present lines `IsMainThread()` is false, so `badProgress` becomes true, and merely switching the property off would make the test fail for the wrong reason. Under the new condition with direct delivery, both sides are false and 3 lies between 0 and `kTasks`, which is 20, so nothing is flagged. With main-thread delivery the same call is still flagged, as it is today.

For terminate calls I am less strict in the direct mode. A task that has not started when the batch is stopped still gets an end, and the thread that calls the stop probably sends some of those ends itself. Demanding a thread other than the main one would therefore assert more than I can safely derive. So `endOutsideMain` is only set when main-thread delivery was asked for, and a short comment in the handler gives the reason. What matters for the direct mode is that the ends arrive once each and one at a time.

To see overlap I need a guard that counts the running calls of one kind. `THandlerCall` increments an atomic counter when it is constructed and decrements it when it is destroyed. If the first handler enters while the counter is 0, `fetch_add` returns 0 and nothing is noted. If a second handler of the same kind enters before the first one leaves, `fetch_add` returns 1 and the overlap flag is set. The present lines keep no such count, so two terminate calls at once would merely take turns on `lock` and both be recorded as normal.

A handler this short would almost never be caught overlapping, even if the queue let two in. The guard therefore sleeps for one millisecond after incrementing the counter, which gives a wrongly admitted second call time to arrive. The sleep comes before the handler takes `lock`, so the main thread is not held up when it takes that mutex. An overlap is still a matter of timing, so a passing run does not prove that none can occur, but a queue that failed to serialize its calls would have a real chance of being caught.

Terminate and progress calls get separate counters and separate flags. The contract forbids two calls of the same kind at once, but a progress call of one task may well run beside the terminate call of another. A shared counter would flag that legitimate case and make the test fail at random. Separate flags also let the failure message say which kind overlapped.

Declaration order starts to matter as well. At present `queue` is declared before `lock`, `terminations` and the atomics, so those objects are destroyed first and the queue last. With posted delivery the handlers run in the thread that owns these locals, which hides the problem. With direct delivery a queue thread may still be inside a handler when the function returns, for instance after a failed `ASSERT`, and it would then touch a destroyed mutex or counter. Declaring the shared state before the queue makes the queue go first, so its destructor runs while everything the handlers use is still alive.

I keep the `TQueuedMainThread` installed in both modes. The direct run does not need it for its events, but if anything else in the process hands work to the main thread, it meets the same conditions as in the existing test. It also makes the progress check meaningful, because events that were wrongly posted would then run in the main thread and set `badProgress`. The comment above that class says that progress goes through it, which is no longer true of both runs, so I reword it, and the comment at the top of the file too.

The two runs write to different folders, `stress` and `stress-direct`. `OutputDir` gives a fresh, empty folder for one test's outputs, so if the two tests ran in parallel processes with the same name, one could clear files that the other is still writing. The main-thread run keeps the folder name that it uses now.

The tests should pin down the following. With main-thread delivery, all the present expectations stay, including the positive progress count. With direct delivery, the accounting of ends is shared, progress must come from outside the main thread with a valid task index, and neither kind of handler may overlap itself. The cost is a second run of the stress sequence plus a millisecond per handler call, which is acceptable for a test whose purpose is to disturb the timing. None of this needs a change in the queue itself, since each expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // Many short tasks on several threads while the main thread pauses, resumes and stops
-// at random: every task must end exactly once, in the main thread, the batch end must
-// come last, and nothing may hang (a stop that waits serves no main-thread calls).
+// at random: every task must end exactly once, the batch end must come last, and nothing
+// may hang (a stop that waits serves no main-thread calls). One test takes the events in
+// the main thread, the other straight from the queue's threads; two calls of one kind
+// must never overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Progress goes through a main-thread queue that only this test's loop serves.
+// Calls for the main thread wait in a queue that only the stress loop serves; events take
+// that way unless they are asked for in the queue's threads.
 class TQueuedMainThread {
  public:
   TQueuedMainThread() { SetMainThreadCaller(&FCaller); }
@@ -30,26 +33,53 @@
   TQueuedMainThreadCaller FCaller;
 };
 
-TEST(QueueStress, RandomPauseResumeStopLosesAndDoublesNothing) {
+// Marks one handler call of a kind as running. It stays a moment, so that a second call
+// let in meanwhile meets it and is noted as an overlap.
+class THandlerCall {
+ public:
+  THandlerCall(std::atomic<int> &ARunning, std::atomic<bool> &AOverlap) : FRunning(ARunning) {
+    if (FRunning.fetch_add(1) != 0) AOverlap = true;
+    std::this_thread::sleep_for(1ms);
+  }
+  ~THandlerCall() { --FRunning; }
+  THandlerCall(const THandlerCall &) = delete;
+  THandlerCall &operator=(const THandlerCall &) = delete;
+
+ private:
+  std::atomic<int> &FRunning;
+};
+
+// Runs the batches with the events in the main thread or in the queue's threads.
+void StressQueue(bool AEventsInMainThread) {
   ASSERT_TRUE(FFLoader().Load(kQueueLibraries)) << FFLoader().LastErrMsg();
   constexpr int kTasks = 20;
   constexpr int kThreads = 4;
   const std::string clip = ShortClip(0.4);
-  const std::string dir = OutputDir("stress");
+  const std::string dir = OutputDir(AEventsInMainThread ? "stress" : "stress-direct");
   TQueuedMainThread mainThread;
 
-  TFFmpegQueue queue;
+  // Declared before the queue, so that they outlive it: its threads may call the handlers.
   std::mutex lock;  // guards terminations
   std::vector<int> terminations;
-  std::atomic<int> progress{0};
+  std::atomic<int> progress{0}, endsRunning{0}, progressRunning{0};
   std::atomic<bool> badProgress{false}, endOutsideMain{false};
+  std::atomic<bool> endsOverlap{false}, progressOverlap{false};
+  TFFmpegQueue queue;
+  queue.TriggerEventInMainThread = AEventsInMainThread;
   queue.OnTerminate = [&](TCustomFFmpegQueue *, const TTerminateInfo &AInfo) {
-    if (!IsMainThread()) endOutsideMain = true;
+    const THandlerCall call(endsRunning, endsOverlap);
+    // Without the main thread's delivery an end may come from any thread, also from the
+    // one that stops the batch.
+    if (AEventsInMainThread && !IsMainThread()) endOutsideMain = true;
     std::lock_guard<std::mutex> g(lock);
     terminations.push_back(AInfo.TaskIndex);
   };
   queue.OnProgress = [&](TCustomFFmpegQueue *, TProgressInfo *AInfo) {
-    if (!IsMainThread() || AInfo->TaskIndex < 0 || AInfo->TaskIndex >= kTasks) badProgress = true;
+    const THandlerCall call(progressRunning, progressOverlap);
+    if (IsMainThread() != AEventsInMainThread || AInfo->TaskIndex < 0 ||
+        AInfo->TaskIndex >= kTasks) {
+      badProgress = true;
+    }
     ++progress;
   };
 
@@ -114,7 +144,13 @@
   }
   EXPECT_FALSE(badProgress);
   EXPECT_FALSE(endOutsideMain);
+  EXPECT_FALSE(endsOverlap) << "two terminate calls at once";
+  EXPECT_FALSE(progressOverlap) << "two progress calls at once";
   EXPECT_GT(progress.load(), 0);
 }
 
+TEST(QueueStress, RandomPauseResumeStopLosesAndDoublesNothing) { StressQueue(true); }
+
+TEST(QueueStress, EventsInQueueThreadsAreNotLostDoubledOrOverlapping) { StressQueue(false); }
+
 }  // namespace
